The thunder of the lightning phenomenon does not follow the lightning. It is started once and then left alone. If the game is paused, the thunder keeps rolling while the lightning stands still. Switching the sound off or on in the middle of the lightning has no effect on it, and at the end it is cut off at whatever volume it has. The thunder should hold its place while the game is paused or the sound is off, carry on from there afterwards, and die away over the last second. An early end may still cut it short.

MakeLightning makes one decision about the thunder: if weather::IsSoundOn() is true and audio is set, it calls audio->Play(). After that the clip runs in real time and takes no notice of the lightning. FinishLightning hides the label, stops the emitters, cancels the shake and destroys the object, but it never deals with the sound. AudioSource stops its voice in OnDisable, so the destruction probably cuts the clip at full volume.

Pausing shows the mismatch most clearly. Time::timeScale is 0 while the game is paused, and the tween that shakes the platform uses scaled time, as the particles do. The lightning's own timer probably does too, since it is compared with LIGHTNING_TIME. Suppose the player pauses 2 seconds in and returns 10 seconds later. The lightning is still at 2 seconds, but the clip has either moved on by 10 seconds or run out. With the new code, the thunder is held at about the 2 second mark and continues from there.

The sound switch has the same cause. It is read only when the lightning breaks out, so a player who turns the sound off afterwards still hears the thunder, and one who turns it on hears none. Both cases reduce to one question asked every frame: may the thunder be heard now? IsThunderHeard answers it by requiring the switch to be on and timeScale to be above 0.

Acting on that answer needs some memory: the volume the source started with, the position at which the clip was held, and whether it is waiting to be played. These values matter only while the thunder rolls, so I do not want them as members of Lightning, where the rest of the class would have to carry them. A Routine fits better, because its locals live exactly as long as the thunder does. StartCoroutine runs a routine at once up to its first wait, so in the ordinary case Play still happens inside MakeLightning, in the same frame as today.

I considered muting the source instead of stopping it, which would be shorter. However, a muted clip still runs on during a pause, so the thunder would come back at the wrong place or not at all. Holding means reading the position first, then calling Stop, and calling SetTime just before the next Play. The order matters, because AudioVoice documents that a start position counts only if it is set since the last Play or Stop.

The fade follows the lightning's time field and not the clip's position, so it reaches silence at LIGHTNING_TIME even after the clip has been held for a while. With a LIGHTNING_TIME of 5 seconds, a one second fade and a source volume of 1, the volume is still 1 at 2 seconds. At 4.25 seconds it is 0.75, where the present code leaves it at 1, and at 5 seconds it is 0. The clamp keeps the factor within 0 and 1 if the last frame overshoots. Each step multiplies the volume read at the start, so a source set to 0.5 fades from 0.5 and rounding does not build up.

Some cases need care. A clip that has already ended is not playing when the pause begins, so it is not marked as waiting and does not start over on return. Without a sound device isPlaying is false, so nothing is ever held and the calls stay harmless. If the sound is off when the lightning breaks out, the thunder stays silent as it does now, but it begins from its start if the switch is turned on before the end. A lightning that breaks out while timeScale is 0 likewise waits with its thunder, which is a small difference from today.

FinishLightning also has to stop the routine. The object is only marked for destruction there and keeps working until the end of the frame, so a routine with a waiting thunder could otherwise start it in that last frame. Calling StopAllCoroutines before the rest of the cleanup rules that out. When the lightning is ended early, for instance through Deactivate, the thunder is still cut short with the object, which seems right for an abrupt end.

A test should pin down the volume before the fade, within it and at its end, using a source whose volume is not 1. With a device available, it should also set timeScale to 0 and back, and check that the clip stops and then resumes near the held position. A third case should toggle the stored switch both ways. IsSoundOn is now asked every frame instead of once; it is probably a cheap lookup, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/weather/Lightning.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,49 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The thunder dies away over this many seconds at the end of the lightning.
+constexpr float THUNDER_FADE_TIME = 1.0f;
+
+// The share of its full volume the thunder has `time` seconds into the lightning: 1 until the
+// fade begins, 0 at the end.
+float ThunderLoudness(float time) {
+    const float left = Lightning::LIGHTNING_TIME - time;
+    return std::clamp(left / THUNDER_FADE_TIME, 0.0f, 1.0f);
+}
+
+// The thunder may sound while the sound switch is on and the game is not paused.
+bool IsThunderHeard() { return weather::IsSoundOn() && Time::timeScale > 0.0f; }
+
+// Keeps the thunder in step with the lightning, frame by frame: it is held where it is while it
+// may not be heard, goes on from there afterwards and fades towards the end. The routine belongs
+// to the lightning, so `lightning` and its audio source outlive it.
+Routine RollThunder(Lightning& lightning) {
+    AudioSource& thunder = *lightning.audio;
+    const float fullVolume = thunder.volume();
+    float heldAt = 0.0f;  // seconds into the clip
+    bool waiting = true;  // to be played from heldAt as soon as it may be heard
+    while (true) {
+        thunder.SetVolume(fullVolume * ThunderLoudness(lightning.time));
+        if (!IsThunderHeard()) {
+            // A clip that has already ended is not held: it must not start over.
+            if (thunder.isPlaying()) {
+                heldAt = thunder.time();  // read before Stop, which forgets the position
+                thunder.Stop();
+                waiting = true;
+            }
+        } else if (waiting) {
+            if (heldAt > 0.0f) thunder.SetTime(heldAt);
+            thunder.Play();
+            waiting = false;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void Lightning::Awake() { RegisterMessage("FinishLightning", [this] { FinishLightning(); }); }
 
@@ -37,7 +82,7 @@
 
 void Lightning::MakeLightning() {
     if (!weather::IsShown(gamePanel) || !isActivated) return;
-    if (weather::IsSoundOn() && audio) audio->Play();
+    if (audio) StartCoroutine(RollThunder(*this));
     isLightning = true;
     isActivated = false;
     StartLightningParticles();
@@ -49,6 +94,7 @@
     if (finished_) return;
     finished_ = true;
     Debug::Log("Disabling lightning");
+    StopAllCoroutines();  // a thunder still held back must not start in the object's last frame
     weather::SwitchOff(phenomenonText);
     StopLightningParticles();
     shake_.Cancel();  // ended by its timer or a fall: the platform goes back to where it was
